When parseOrderedOrThrow() refuses a document for nesting too deeply, the error gives only the limit. A compact hub answer can run to thousands of bytes on one line, so nobody reading that message can tell which part of the answer is at fault. The message should also say where the limit is passed: the line, the column, and the first few keys and array indexes leading there. Long keys should be shortened so the message stays readable. Its present wording should remain as the beginning, and which documents are accepted or refused must not change.

The message I want to improve is the one parseOrderedOrThrow() builds when the nesting check fails. Today it is "JSON nests deeper than %1 levels" with maxNestingDepth filled in, and nothing else. That limit is the same for every refused document, so the message says which rule was broken but nothing about the document that broke it.

The cause is that withinNestingLimit() returns a bool. At the moment its loop returns false, it stands exactly on the bracket that opens one container too many, and that position is lost. The thrower learns only that such a bracket exists somewhere. The information is therefore already found and only needs to be passed on.

This matters because the account sync code passes a response body straight to parseOrderedOrThrow(), so the exception is probably the first thing someone sees when the hub sends an unexpected structure. A syntax error from the nlohmann parser carries its own line and column, whereas the nesting error, which is raised before that parser runs, has no counterpart to them.

A line and column alone would be a weak answer. Hub answers are most likely compact, so the line is nearly always 1 and the column is a large number that helps only someone who still has the body. The keys and indexes leading to the place are what identify the faulty field. I therefore want both: the position for someone holding the text, and the path for someone holding only the log.

The scan becomes an internal function, firstTooDeep(), which returns the index of the offending bracket or -1. withinNestingLimit() keeps its signature and reduces to asking whether that index is negative. The fuzz entry and every other caller of the bool still compile and get the same answer. Throwing from the scan itself would not work, because withinNestingLimit() has to answer with false for a text that is too deep.

I do not want the scan to record keys as it goes. It runs ahead of the parser on every document, and almost all of them are fine, so copying strings there would charge the normal case for the rare one. Instead pathTo() walks the text a second time up to the known index, and it is called only while the error message is being built. A refused document thus costs a second partial pass, which is acceptable.

Two walks must agree on where strings begin and end, otherwise a bracket inside a string could count in one and not in the other. I move string skipping into closingQuote(), used by both. It steps over a backslash together with the byte after it, which is what the inString and escaped flags do now. A string that never closes yields the size of the text, so the scan ends without a finding, just as the present loop then runs to the end and returns true. The std::min there covers a text whose last byte is a backslash, where the step of two would overshoot by one.

pathTo() keeps one level per open container. A colon stores the most recent string as the key of the innermost level, a comma advances its index, and brackets push and pop. The nesting check runs before any syntax check, so malformed text can reach this walk, for example with a closing bracket too many. Each access to the innermost level therefore first tests that a level is open. For such text the path is a best effort, which is enough for an error message.

The path has to be short. With a limit of 64, a refused text has at least 64 open levels before the offending bracket, and printing them all would bury the useful part. The outermost steps name the field, while the deeper ones are often a repeated pattern, so I show the first six and end with "...". A key is cut after 40 UTF-16 code units, also with "...", because a key can be any length. A key that contains a dot makes the path ambiguous, but the path is meant for a reader and nothing parses it.

Take a text of 65 opening square brackets. The present code throws "JSON nests deeper than 64 levels". The new code finds the 65th bracket at index 64 and throws "JSON nests deeper than 64 levels at line 1, column 65, under [0][0][0][0][0][0]...". With 64 opening brackets neither version raises this error, because the comparison remains ++depth > maxNestingDepth.

A more realistic case is {"ok":true,"data":{"items":[1, followed by 62 opening square brackets. The first three containers are two objects and an array, so the last bracket is the 65th and sits in column 92. The old message is the same fixed sentence as before. The new one ends with "at line 1, column 92, under data.items[1][0][0][0]...", which points directly at the second element of items. The earlier key ok does not appear, because the colon after data replaces it.

The column counts bytes from the last newline, starting at 1, and the line is the number of newlines before the bracket plus one. Counting characters instead would need decoding and would make the number harder to use as an offset into the raw body. lastIndexOf() returns -1 when there is no newline, and subtracting that gives the correct column on the first line without a special case. The path goes into the format string as the last argument, so a key that happens to contain "%1" is not taken for a placeholder.

Callers will notice one thing: the FormatError message is longer, and so is any text derived from it. The old sentence remains its beginning, so a check for that beginning still holds, while an exact comparison would not. I know of no such comparison, but the tests and the text rules that classify errors should be searched for one. The type of the exception and the moment it is thrown stay as they are.

A test should pin both example messages in full, plus a variant with a newline before the deep part to show that the line advances and the column restarts. It should include a key longer than 40 code units, and brackets and escaped quotes inside a string ahead of the deep part, to show that they affect neither the depth nor the path. For withinNestingLimit(), the cases worth having are 64 and 65 levels, an unclosed string, and a text that ends in a backslash inside a string.

@@ -3,15 +3,19 @@
  * functions return none for a value of the wrong kind or range, so callers choose whether that is
  * an error. textForm() writes a value as readable text, which is not meant to be parsed again, and
  * asIntegerOrDecimalText() builds on it. Text is scanned for its depth before it is parsed, and
- * the text form obeys the same maxNestingDepth.
+ * the text form obeys the same maxNestingDepth. When parseOrderedOrThrow() refuses a text for its
+ * depth, the message tells the line, the column and the first steps of the path to the place.
  */
 #include "base/json_util.h"
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace json {
 
@@ -263,35 +267,40 @@
     return QByteArray::fromStdString(v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
-// Tracks depth in one pass without recursion, so it can run ahead of the parser. Brackets inside
-// strings do not count, and an escaped quote does not end a string. Going byte by byte works for
-// UTF-8, as the bytes of a multi-byte character never equal an ASCII one. Malformed text may pass;
-// refusing it is left to the parser.
-bool withinNestingLimit(const QByteArray &text)
+namespace {
+// How much of a path an error message shows: the outermost steps, and the start of a long key.
+constexpr std::size_t shownPathSteps = 6;
+constexpr qsizetype shownKeyLength = 40;
+
+// The index of the quote that closes the string opened at start, or the size of the text when
+// none does. A backslash takes the next byte with it, so an escaped quote does not end a string.
+qsizetype closingQuote(const QByteArray &text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < text.size() && text.at(i) != '"') {
+        i += text.at(i) == '\\' ? 2 : 1;
+    }
+    // A backslash as the last byte steps one past the end.
+    return std::min(i, text.size());
+}
+
+// The index of the bracket that opens the first container beyond maxNestingDepth, or -1. Tracks
+// depth in one pass without recursion, so it can run ahead of the parser. Brackets inside strings
+// do not count. Going byte by byte works for UTF-8, as the bytes of a multi-byte character never
+// equal an ASCII one. Malformed text may pass; refusing it is left to the parser.
+qsizetype firstTooDeep(const QByteArray &text)
 {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i)) {
         case '"':
-            inString = true;
+            i = closingQuote(text, i);
             break;
         case '[':
         case '{':
             // Exactly maxNestingDepth open containers are allowed; one more ends the scan.
             if (++depth > maxNestingDepth) {
-                return false;
+                return i;
             }
             break;
         case ']':
@@ -302,7 +311,93 @@
             break;
         }
     }
-    return true;
+    return -1;
+}
+
+// The first steps from the outermost value to the byte at end, as "data.items[2]...": the key
+// inside an object, the index from 0 inside an array. It copies strings, so it is meant for a text
+// already refused. In malformed text a closing bracket may have no partner, hence the tests for an
+// open level.
+QString pathTo(const QByteArray &text, qsizetype end)
+{
+    struct Level {
+        bool isObject;
+        qsizetype index;
+        QByteArray key;
+    };
+    std::vector<Level> levels;
+    QByteArray lastString;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        switch (c) {
+        case '"': {
+            const qsizetype close = closingQuote(text, i);
+            lastString = text.mid(i + 1, close - i - 1);
+            i = close;
+            break;
+        }
+        case ':':
+            if (!levels.empty()) {
+                levels.back().key = lastString;
+            }
+            break;
+        case ',':
+            if (!levels.empty()) {
+                ++levels.back().index;
+            }
+            break;
+        case '[':
+        case '{':
+            levels.push_back({c == '{', 0, QByteArray()});
+            break;
+        case ']':
+        case '}':
+            if (!levels.empty()) {
+                levels.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    QString path;
+    const std::size_t shown = std::min(levels.size(), shownPathSteps);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const Level &level = levels[n];
+        if (!level.isObject) {
+            path += QStringLiteral("[%1]").arg(level.index);
+            continue;
+        }
+        if (!path.isEmpty()) {
+            path += QLatin1Char('.');
+        }
+        const QString key = QString::fromUtf8(level.key);
+        path += key.left(shownKeyLength);
+        if (key.size() > shownKeyLength) {
+            path += QStringLiteral("...");
+        }
+    }
+    if (shown < levels.size()) {
+        path += QStringLiteral("...");
+    }
+    return path;
+}
+
+// Line and column count from 1, the column in bytes.
+QString placeOf(const QByteArray &text, qsizetype at)
+{
+    const auto line = std::count(text.constBegin(), text.constBegin() + at, '\n') + 1;
+    // Without a newline before it, lastIndexOf() gives -1, which is right for the first line too.
+    const qsizetype column = at - text.lastIndexOf('\n', at);
+    // The path goes in last, so a "%1" inside a key is not taken for a placeholder.
+    return QStringLiteral("line %1, column %2, under %3").arg(line).arg(column).arg(pathTo(text, at));
+}
+} // namespace
+
+bool withinNestingLimit(const QByteArray &text)
+{
+    return firstTooDeep(text) < 0;
 }
 
 std::optional<nlohmann::ordered_json> parseOrdered(const QByteArray &text)
@@ -321,8 +416,9 @@
 
 nlohmann::ordered_json parseOrderedOrThrow(const QByteArray &text)
 {
-    if (!withinNestingLimit(text)) {
-        throw FormatError(QStringLiteral("JSON nests deeper than %1 levels").arg(maxNestingDepth));
+    if (const qsizetype at = firstTooDeep(text); at >= 0) {
+        throw FormatError(QStringLiteral("JSON nests deeper than %1 levels at ").arg(maxNestingDepth)
+                          + placeOf(text, at));
     }
     try {
         return nlohmann::ordered_json::parse(text.constBegin(), text.constEnd());
